The vehicle setting tests drive the car through turns, but they judge those turns only by body roll and drift. Nothing checks the angle of the wheels themselves, so the steering rate, the largest steering angle and the reduction of steering with speed could all stop working unnoticed. Please cover these settings in the same way as the others: changing one must move the wheel angle in the expected direction. Also check directly, on a parked car, that the front wheels follow the input gradually to both sides while the rear wheels stay straight.

The comment at the top of the file states the method: the same manoeuvre runs on a default car and on a rebuilt one with a setting changed, and the result must move in the stated direction. The measures that involve steering are `TurnRoll` and `TurnDrift`. The first reads how far the body leans and the second reads the drift angle. Both hold the steer input, but neither looks at the angle the wheels take.

`VehiclePhysics` has four public fields for steering: `maxSteerAngle`, `steerAtSpeed`, `steerReductionSpeed` and `steerRate`. Their defaults are 35 degrees, 0.3, 30 m/s and 150 degrees per second. No table entry changes any of them. If the component stopped reading `steerRate`, for example, the wheels would jump straight to their target, and roll or drift measured over a longer turn might hardly show it. That is the gap I want to close.

I could measure steering through its effect on the path, such as the yaw after a turn. That value also depends on tyre grip, load transfer and speed, so a failure would not say which part is wrong. `currentSteerAngle()` is already a public output of the vehicle and reports the quantity these settings control. Reading it keeps each comparison close to its cause, and the expected numbers can be worked out by hand.

One measure cannot serve all four settings, because each setting acts under different conditions. The rate only shows while the wheels are still moving, the largest angle shows once they have stopped, and the speed reduction needs a moving car. So I want three measures: `SteerBuildUp` reads the angle 0.1 s after full input on a parked car, `ParkedLock` reads it after 1 s, and `LockAt20` reads it shortly after full input at 20 m/s.

For the rate, take the default car in `SteerBuildUp`. A step lasts 0.02 s, so 0.1 s is five steps, and 150 degrees per second gives 3 degrees per step. The wheels reach 15 degrees, well below the 35 degree limit, so the rate alone decides the result. With `steerRate` at 60 the same five steps give 6 degrees. The entry therefore has direction -1. Today the table has no measure that could tell these two cars apart by wheel angle.

For the largest angle, 1 s at the default rate would allow 150 degrees of movement, so the wheels settle at their limit. The default car reads about 35 degrees, and one with `maxSteerAngle` at 20 reads about 20. The car is parked, so the speed reduction should have practically no influence on either reading.

The reading at speed needs more care, because a hard turn slows the car and that in turn weakens the reduction. I wait only 0.3 s, which lets the wheels move up to 45 degrees and so is enough even for the full 35. With `steerAtSpeed` at 1 nothing is taken away, so the reading should be 35 degrees. The default car reads less: about 19 degrees if the reduction grows linearly with speed, which is probably the case. With `steerReductionSpeed` at 15 the reduction is complete for as long as the car stays above 15 m/s, which gives 0.3 times 35, or 10.5 degrees. One entry thus moves up and the other moves down from the same baseline.

The table compares two cars, so it cannot show that the angle reaches the right wheels, or that the limit holds at every step. A separate test on a parked car covers both. It applies full right and then full left, and after every step it checks that the angle has changed by no more than `steerRate` times `Time::fixedDeltaTime`. It also compares each collider's `steerAngle` with the reported angle for wheels marked `steer`, and with 0 for the others. Using the `steer` flag ties the check to the wheel's declared role instead of its index.

Going from one side to the other is the longest movement the wheels make. The first swing of 35 degrees needs 12 steps of 3 degrees, and the second, from +35 to -35, needs 24, so 50 steps per side leave ample room. The final angle is compared with the signed limit within 0.1 degree. That tolerance allows for a trace of remaining speed, which could reduce the angle very slightly. The step check has a small tolerance of its own for float rounding.

The enumerators go before `LoadAt30`, and the matching cases sit in the same position in the switch, so the two stay easy to compare. The opening comment counts two direct tests, which would become false, so it has to say three and name the steering check. The existing measures and table entries keep their conditions and directions, and no vehicle code needs to change.

@@ -2,7 +2,8 @@
  * Measures how a vehicle setting changes the car's behaviour. For each table entry the same
  * manoeuvre runs twice, on a default car and on a rebuilt one with the setting changed, and the
  * result must move in the stated direction. Run turns a Measure into one manoeuvre and one number.
- * Two further tests look directly at the body's centre of mass and at wheel slip under full brake.
+ * Three further tests look directly at the body's centre of mass, at wheel slip under full brake and
+ * at the angle of each wheel while the steering moves.
  */
 #include <algorithm>
 #include <cmath>
@@ -24,6 +25,9 @@
   BrakeDistance,  // from 15 m/s at full brake
   TurnRoll,       // body roll (1 - up.y) in a steady full-lock turn at 12 m/s
   TurnDrift,      // largest |drift angle| steering at 0.6 from 18 m/s
+  SteerBuildUp,   // wheel angle 0.1 s after full steer on a parked car
+  ParkedLock,     // wheel angle once full steer has settled on a parked car
+  LockAt20,       // wheel angle 0.3 s after full steer at 20 m/s
   LoadAt30,       // total tyre load at 30 m/s over the car's weight
 };
 
@@ -86,6 +90,25 @@
           Steps(1);
           result = std::max(result, std::fabs(vehicle->driftAngle()));
         }
+        break;
+      case Measure::SteerBuildUp:
+        vehicle->steer = 1.0f;
+        // Five steps: the default rate gives 15 degrees, so the wheels are still moving.
+        Seconds(0.1f);
+        result = vehicle->currentSteerAngle();
+        break;
+      case Measure::ParkedLock:
+        vehicle->steer = 1.0f;
+        Seconds(1.0f);
+        result = vehicle->currentSteerAngle();
+        break;
+      case Measure::LockAt20:
+        DriveUpTo(20.0f);
+        vehicle->steer = 1.0f;
+        // Long enough for the default rate to cover the full 35 degrees, and short enough for the
+        // car to keep most of its speed.
+        Seconds(0.3f);
+        result = vehicle->currentSteerAngle();
         break;
       case Measure::LoadAt30: {
         DriveUpTo(30.0f);
@@ -142,6 +165,14 @@
         SettingCase{"AntiRollKeepsTheCarFlat", Measure::TurnRoll, [](VehiclePhysics& v) { v.antiRoll = 0.0f; }, 1.0f},
         SettingCase{"FrontBiasMakesTheRearSlide", Measure::TurnDrift,
                     [](VehiclePhysics& v) { v.handlingBias = 0.7f; }, 1.0f},
+        SettingCase{"SlowerSteerRateLagsTheInput", Measure::SteerBuildUp,
+                    [](VehiclePhysics& v) { v.steerRate = 60.0f; }, -1.0f},
+        SettingCase{"SmallerMaxSteerAngleTurnsTheWheelsLess", Measure::ParkedLock,
+                    [](VehiclePhysics& v) { v.maxSteerAngle = 20.0f; }, -1.0f},
+        SettingCase{"NoReductionKeepsFullLockAtSpeed", Measure::LockAt20,
+                    [](VehiclePhysics& v) { v.steerAtSpeed = 1.0f; }, 1.0f},
+        SettingCase{"EarlierReductionSteersLessAtSpeed", Measure::LockAt20,
+                    [](VehiclePhysics& v) { v.steerReductionSpeed = 15.0f; }, -1.0f},
         SettingCase{"DownforcePressesTheTyres", Measure::LoadAt30,
                     [](VehiclePhysics& v) { v.aeroDownforce = 8.0f; }, 1.0f}),
     [](const ::testing::TestParamInfo<SettingCase>& info) { return info.param.name; });
@@ -174,4 +205,26 @@
   EXPECT_GT(std::fabs(vehicle->wheels[0].collider->rpm()), 100.0f);
 }
 
+TEST_F(VehicleTest, SteeringTurnsTheFrontWheelsGradually) {
+  Settle();
+  const float perStep = vehicle->steerRate * Time::fixedDeltaTime;
+  float previous = vehicle->currentSteerAngle();
+  // Full right first, then across to full left.
+  for (float input : {1.0f, -1.0f}) {
+    vehicle->steer = input;
+    // At 3 degrees per step the 70 degrees from side to side take 24 steps, so 50 are enough.
+    for (int i = 0; i < 50; ++i) {
+      Steps(1);
+      float angle = vehicle->currentSteerAngle();
+      EXPECT_LE(std::fabs(angle - previous), perStep + 1e-3f);
+      for (const VehicleWheel& w : vehicle->wheels) {
+        EXPECT_NEAR(w.collider->steerAngle, w.steer ? angle : 0.0f, 1e-3f);
+      }
+      previous = angle;
+    }
+    // The tolerance allows for a trace of speed, which would reduce the angle a little.
+    EXPECT_NEAR(previous, input * vehicle->maxSteerAngle, 0.1f);
+  }
+}
+
 }  // namespace
